When the image set has no "Back", "Halo" or "Lamp" image, or when "thresholds" is empty, CLevelMeterSimple never considers its lamp steps measured, so every level update repaints the whole meter. Such a meter should settle as a complete one does and then repaint only the lamps that changed. An absent halo or lamp over an existing back should count as a layer that shows no difference. The area repainted for a changed lamp must also cover a halo or lamp image larger than the back, because today it is sized from "Back" alone and can leave stale pixels.

The place where the cost shows is onChannelLevelsChanged. It ends with `if (!mStepsMeasured) invalidate();` and then calls invalidateChangedLamps. The first call is meant for a short start-up phase, in which the scaled images are still being made and the meter has to prepare again to measure them. The second is the normal path, which marks only lamps whose intensity differs from the one last marked. If mStepsMeasured never becomes true, the start-up phase never ends and the selective path saves nothing.

The cause is in measureLampSteps. Its `prepared` lambda returns a null pointer in two quite different situations. One is that the set has no such image: the range is empty, the index is out of bounds or the image has no layers. The other is that the image exists but its record holds no usable scaled layer yet. The caller sees the same null for both and clears `measured`, so an image that does not exist is waited for in the same way as one that is on its way.

Take thresholds of "0;-6;-18" and a set with "Back" and "Lamp" but no "Halo". For rows 1 and 2 haloInfos[k] is null, so `measured` is false on every prepare. The early return that depends on mStepsMeasured is never taken, and the second loop skips both rows. lampStep keeps giving 1/510 for them although the lamp layer itself can be measured, and each level update invalidates the whole meter.

The empty threshold list leads to the same result by a shorter way. prepare returns true as soon as n is 0, before any step is measured, so mStepsMeasured keeps its initial false. That meter has no lamps at all, yet it is invalidated with each reading. Since there is nothing to measure, the right answer in that branch is to say that measuring is finished.

For the images I want `prepared` to report both facts. A small local struct, LampLayer, carries `exists` and `info`, and isPending() is true only for a layer that exists and has no usable record. Only a pending layer should clear `measured`. I keep the present test of a usable record, including `info->alpha > 0`, because a record that is not filled yet may well show up that way, and I do not want to mistake one for a finished layer.

I considered simply dropping the invalidate() call, or limiting the number of retries. Dropping it would break the case it exists for: dark lamps mark nothing, so a quiet meter whose images arrive late might never be measured. A retry limit would need a counter and an arbitrary number, and it would still fail for images that take longer. The distinction between absent and pending is already known inside the lambda, so using it there is both smaller and exact.

What an absent layer means for the steps follows from the documentation of lampStep, which gives 2 where the layer draws nothing different. If "Halo" is absent, drawing back and lamp with no halo gives the same pixels as back and lamp, so the upper step comes out as 2 without a special case. If "Lamp" is absent, the lower step becomes 2 and the halo is compared with the back alone. The loop over the bounds and drawLayers only have to skip null records.

An absent "Back" is different. The step depends on the difference from what lies beneath the lamp, and without a back that is whatever the meter sits on. Measuring against the black canvas could understate the contrast, and a step that is too large could hide a visible change. So both steps of such a row go to kUnmeasuredStep, the full-contrast value, and the row still counts as settled. Assigning the value, and not just leaving the old one, matters when an earlier image set did have a back and was measured.

The signature needs to take in absence as well. Today only ready layers are noted. If absent ones stayed out, a set with only a lamp and one with only a halo would be told apart by the layer's address, opacity and colour samples alone. I therefore mix a presence word first and the layer's own values after it. A set that gains or loses an image then gives a different sequence of words, and the next prepare measures again.

Letting these meters settle exposes a second weakness, in invalidateChangedLamps. The marked rectangle takes its width and height from "Back" only. Without a back both are 0, and the rectangle is 1 by 1 pixel because of the added pixel. At present the permanent full invalidation covers that up. If I fixed only the settling, a meter without a back would start to leave stale lamps on screen, so the two have to change together.

The same sizing is already wrong for a complete set with a larger halo. With a 10 by 8 back and a 20 by 18 halo, a changed lamp marks 11 by 9 pixels now, and the outer part of the halo can keep its old brightness. Taking the largest width and height of the three images gives 21 by 19 from the same top-left corner. When all three have the same size, the rectangle is exactly what it is today, so normal skins pay nothing extra in painted area.

I take these sizes from getImageSize, as the code already does for the back. The records of the last frame would give tighter bounds, but they come from the window's store and probably live only for a frame, so holding on to them from a level update would be unsafe. One thing still has to be checked: getImageSize reports the frame, so this relies on the layers lying inside their frame. That is probably true of the meter's images.

Callers see little of this. lampStep and shownLampThresholds can now return measured values for a meter without a halo or lamp image, where they used to give 1/510, and that matches their documented meaning. The intensities do not depend on any of it, so the expectations on intensity() in the tests hold. A complete set whose layers are ready is measured by the same comparisons as before, and one whose layers are pending still asks for another prepare.

A test should build a meter whose set lacks "Halo", prepare it until the other layers are made, and check that lampStep(k, true) is 2 while lampStep(k, false) is no longer 1/510 for a lamp of ordinary contrast. A repeated level update with the same level should then mark nothing. The same check belongs to a set without "Back", where both steps stay at 1/510, and to an empty "thresholds". A last case with a halo larger than the back should confirm that the marked rectangle covers the halo.

@@ -303,8 +303,12 @@
     const CImageSetRange halo = CImageSetRange::find(*this, CString("Halo"));
     const CImageSetRange lamp = CImageSetRange::find(*this, CString("Lamp"));
     const std::int32_t n = mThresholds.count();
-    // With no thresholds there is nothing to draw, but preparation still succeeds.
-    if (n == 0) return true;
+    // With no thresholds there is nothing to draw, but preparation still succeeds. There is nothing
+    // to measure either, so level updates need not ask for another preparation.
+    if (n == 0) {
+        mStepsMeasured = true;
+        return true;
+    }
     const CColor* backColor = slotColor(0);
     // Steps are measured before drawing, from the same layers. The slotColor calls there and below
     // may also refresh the halo colours.
@@ -367,14 +371,25 @@
     for (std::int32_t k = old; k < 2 * n; ++k) mLampSteps[k] = kUnmeasuredStep;
     bool measured = true;
     const CImageSet* set = getImageSet();
-    auto prepared = [&](const CImageSetRange& range, const CColor* color) -> CImageDrawInfo* {
-        if (!set || range.isEmpty() || range.first < 0 || range.first >= set->images.count()) return nullptr;
+    // One layer as the set provides it: exists is false when the set has no such image, and info is
+    // the layer's record once its scaled pixels are made. Only a layer that exists is waited for;
+    // one that the set lacks is never drawn.
+    struct LampLayer {
+        bool exists = false;
+        const CImageDrawInfo* info = nullptr;
+        bool isPending() const { return exists && !info; }
+    };
+    auto prepared = [&](const CImageSetRange& range, const CColor* color) -> LampLayer {
+        LampLayer result;
+        if (!set || range.isEmpty() || range.first < 0 || range.first >= set->images.count()) return result;
         const CImage* image = set->images.at(range.first);
-        if (!image || image->layers.count() < 1) return nullptr;
+        if (!image || image->layers.count() < 1) return result;
+        result.exists = true;
         CImageDrawInfo* info = nullptr;
         prepareImageLayer(info, image->layers.at(0), color, false, 0, 1.0);
         // A record whose scaled layer is not made yet holds nothing now.
-        return info && info->layer && info->alpha > 0 ? info : nullptr;
+        if (info && info->layer && info->alpha > 0) result.info = info;
+        return result;
     };
     // What the drawn layers are made of: the scaled layers, the opacities
     // and the colours. The steps are measured again only when it changes
@@ -383,33 +398,37 @@
     // Folds each word in with an xor and then a multiply, so both the values and their order
     // change the signature.
     auto mix = [&signature](std::uint64_t value) { signature = (signature ^ value) * 1099511628211ull; };
-    auto note = [&mix](const CImageDrawInfo* info) {
-        // Notes the layer's address, its opacity and five samples of its colour table (0 when it
-        // has none).
+    auto note = [&mix](const LampLayer& layer) {
+        // Notes whether there is a record at all, so that a set that gains or loses an image is
+        // measured again, then the layer's address, its opacity and five samples of its colour
+        // table (0 when it has none).
+        const CImageDrawInfo* info = layer.info;
+        mix(info ? 1 : 0);
+        if (!info) return;
         mix(reinterpret_cast<std::uintptr_t>(info->layer));
         mix(std::uint64_t(info->alpha));
         for (const std::int32_t entry : {0, 64, 128, 192, 255}) mix(info->colorTable ? info->colorTable[entry] : 0);
     };
-    // Every layer is asked for before any is found missing, so that those not
+    // Every layer is asked for before any is found pending, so that those not
     // made yet are all made for the next frame.
-    CImageDrawInfo* backInfo = prepared(back, backColor);
-    if (backInfo) note(backInfo);
+    const LampLayer backLayer = prepared(back, backColor);
+    note(backLayer);
     // Row 0 is never measured; rows from kMaxMeasuredRows on are skipped and keep 1/510.
-    CImageDrawInfo* lampInfos[kMaxMeasuredRows] = {};
-    CImageDrawInfo* haloInfos[kMaxMeasuredRows] = {};
+    LampLayer lampLayers[kMaxMeasuredRows];
+    LampLayer haloLayers[kMaxMeasuredRows];
     for (std::int32_t k = 1; k < n && k < kMaxMeasuredRows; ++k) {
-        lampInfos[k] = prepared(lamp, slotColor(mLampSlots[k]));
-        haloInfos[k] = prepared(halo, slotColor(mHaloSlots[k]));
-        // A row that is not ready stays out of the signature and clears measured, so the next call
-        // tries again.
-        if (!lampInfos[k] || !haloInfos[k]) {
+        lampLayers[k] = prepared(lamp, slotColor(mLampSlots[k]));
+        haloLayers[k] = prepared(halo, slotColor(mHaloSlots[k]));
+        // A row with a layer still to be made stays out of the signature and clears measured, so
+        // the next call tries again. A layer that the set lacks does not hold the row up.
+        if (lampLayers[k].isPending() || haloLayers[k].isPending()) {
             measured = false;
         } else {
-            note(lampInfos[k]);
-            note(haloInfos[k]);
-        }
-    }
-    if (!backInfo) measured = false;
+            note(lampLayers[k]);
+            note(haloLayers[k]);
+        }
+    }
+    if (backLayer.isPending()) measured = false;
     // The drawing is skipped only when every row was ready last time and is ready now, with the
     // same signature.
     if (measured && mStepsMeasured && signature == mStepSignature) return;
@@ -417,15 +436,22 @@
     // ends false.
     mStepSignature = signature;
     for (std::int32_t k = 1; k < n && k < kMaxMeasuredRows; ++k) {
-        CImageDrawInfo* lampInfo = lampInfos[k];
-        CImageDrawInfo* haloInfo = haloInfos[k];
-        if (!backInfo || !lampInfo || !haloInfo) {
-            measured = false;
+        // A pending layer has cleared measured above; the row keeps its steps until it is made.
+        if (backLayer.isPending() || lampLayers[k].isPending() || haloLayers[k].isPending()) continue;
+        const CImageDrawInfo* backInfo = backLayer.info;
+        const CImageDrawInfo* lampInfo = lampLayers[k].info;
+        const CImageDrawInfo* haloInfo = haloLayers[k].info;
+        if (!backInfo) {
+            // Without a Back image the pixels beneath the lamp are not the meter's own, so their
+            // contrast is unknown: the row takes the step of full contrast and is settled.
+            mLampSteps[2 * k] = kUnmeasuredStep;
+            mLampSteps[2 * k + 1] = kUnmeasuredStep;
             continue;
         }
-        // The three layers drawn at one place on a canvas that holds them all.
+        // The layers that exist, drawn at one place on a canvas that holds them all.
         std::int32_t left = 0, top = 0, right = 1, bottom = 1;
         for (const CImageDrawInfo* info : {backInfo, lampInfo, haloInfo}) {
+            if (!info) continue;
             left = std::min(left, info->originX);
             top = std::min(top, info->originY);
             right = std::max(right, info->originX + info->width);
@@ -444,7 +470,9 @@
             // resize keeps the pixels of the same size: start from black.
             for (std::int32_t y = 0; y < mStepCanvas.height; ++y)
                 std::memset(mStepCanvas.row(y), 0, std::size_t(mStepCanvas.width) * 4);
-            for (const CImageDrawInfo* info : layers) mStepCanvas.drawImage(*info, -left, -top, all);
+            // A layer that the set lacks is left out: it makes no difference, which gives the step 2.
+            for (const CImageDrawInfo* info : layers)
+                if (info) mStepCanvas.drawImage(*info, -left, -top, all);
         };
         // Lamp step: the lamp over the back, compared with the back alone. Halo step: back, halo
         // and lamp, compared with back and lamp, which is what the halo adds under a full lamp.
@@ -488,7 +516,8 @@
         mPeak[channel] = listener && listener->getChannelLevel(channel, true, value) ? value : -300.0;
     }
     // Dark lamps paint nothing new: a meter whose steps are not measured yet
-    // prepares again to measure them once its images are made.
+    // prepares again to measure them once its images are made. Images that the
+    // set lacks are not waited for.
     if (!mStepsMeasured) invalidate();
     invalidateChangedLamps();
 }
@@ -505,9 +534,17 @@
     // Without an area nothing is recorded, so once an area exists every lamp is still marked the
     // first time.
     if (!area) return;
-    const CImageSetRange back = CImageSetRange::find(*this, CString("Back"));
+    // A lamp covers the largest of its images: a halo may reach beyond the back, and a set without
+    // a Back image still draws the others.
     double w = 0.0, h = 0.0;
-    if (!back.isEmpty()) getImageSize(back.first, false, w, h, true);
+    for (const char* name : {"Back", "Halo", "Lamp"}) {
+        const CImageSetRange range = CImageSetRange::find(*this, CString(name));
+        if (range.isEmpty()) continue;
+        double imageWidth = 0.0, imageHeight = 0.0;
+        getImageSize(range.first, false, imageWidth, imageHeight, true);
+        w = std::max(w, imageWidth);
+        h = std::max(h, imageHeight);
+    }
     const CViewRect& total = area->totalRect();
     for (std::int32_t c = 0; c < 2; ++c) {
         for (std::int32_t k = 0; k < n; ++k) {
@@ -520,8 +557,8 @@
             // more than their size.
             const double x = roundHalfAway(mOriginX + c * mColumnStep);
             const double y = roundHalfAway(mOriginY + k * mRowStep);
-            // Relative to the area's total origin and sized from Back: a 10.4 by 8 lamp marks 12
-            // by 9 pixels.
+            // Relative to the area's total origin and sized from the largest image: 10.4 by 8
+            // marks 12 by 9 pixels.
             invalidateRect(CViewRect{x - total.x, y - total.y, std::ceil(w) + 1.0, std::ceil(h) + 1.0});
         }
     }
